The benchmarks compare a frame with downloads in flight to the app's idle frame, but that idle frame also runs the start scene, which the download frames do not load. The difference therefore does not show what the downloads cost. Please report a like-for-like baseline too: the same bare frame with nothing in flight. Keep the existing benchmarks and their names as they are.

The header comment promises the cost of a frame with downloads in flight "against an idle frame". The only idle frame on offer is `BM_IdleFrame`, which by its own comment is the start scene resting on the main menu. `BM_FrameWithTwoDownloadsInFlight` loads no scene at all. The two figures therefore differ in two ways at once, the scene and the transfers, and subtracting one from the other isolates neither.

Some made-up figures show the effect. Say the start scene's frame takes 300 microseconds, a bare frame takes 5 and a bare frame with two downloads takes 20. With the present benchmarks the reader has 20 against 300, and the downloads appear to save 280 microseconds. With a bare baseline the comparison is 20 against 5, so the downloads cost 15. The app's idle frame is still worth keeping, because it shows how large those 15 are next to real work.

I could load the start scene in the download benchmark instead, but that would change what an existing name measures and make its figures incomparable with earlier ones. The scene may also start work of its own once a sheet host is set, which would have to be checked first. A separate benchmark, `BM_FrameWithNoDownloadInFlight`, avoids both problems. It uses a `HeadlessBackend` with no scene and keeps a `LocalServer` running, so the transfers are the intended difference. I put it ahead of `BM_IdleFrame` and mention it in the comment on the download benchmark, so that a reader of either finds the right pair.

One detail needs care: a request only goes out once libcurl is open, so a backend that never made a request could be measured in a different state from one that has. I therefore run one small download to its end before the measuring loop, using `StepWhile`, which waits on the sockets between frames and gives up after a bounded real time. The request lives in an inner scope, so it is gone before the first measured frame, and the timer only starts with the loop. If that download does not succeed, the baseline would not be the promised one, so the benchmark calls `SkipWithError`; the library then runs no iterations and reports the error instead of a misleading time. The default limits are enough here, because the reply is a single header line sent without delay.

The benchmark also reports `in_flight`, read from `WebRequest::InFlight()` after the loop. It should be 0, and that is the value to check when running it: anything else means that the baseline carries a transfer. The header comment has to change as well. It says that the server answers slowly, which does not hold for the warm-up reply, and it names only an idle frame as the comparison. No other code needs to follow, since the new benchmark registers itself as the others do.

@@ -1,6 +1,7 @@
-// Cost on the main thread of a frame while downloads are in flight, against an idle frame.
-// The transfers run against the local sheet server, which answers slowly: in small pieces a
-// few milliseconds apart, or not at all after the headers.
+// Cost on the main thread of a frame while downloads are in flight, against the same frame
+// with nothing in flight; the app's own idle frame stands beside them for scale.
+// The measured transfers run against the local sheet server, which answers them slowly: in
+// small pieces a few milliseconds apart, or not at all after the headers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,38 @@
 
 using devserver::SheetServer;
 
+// The baseline of BM_FrameWithTwoDownloadsInFlight: a backend with no scene loaded, the server
+// up and libcurl open after one finished download, but nothing in flight.
+void BM_FrameWithNoDownloadInFlight(benchmark::State& state) {
+    engine::ResetRegistry::ResetAll();
+    engine::Log::SetEchoToStderr(false);
+    headless::HeadlessBackend backend;
+    SheetServer sheet(LocalizationsDownloader::documentId);
+    SheetServer::Reply quick;
+    quick.body = "LanguageEnglish,English,Latvian,Russian\n";
+    sheet.ServeReply("0", quick);
+    {
+        devserver::LocalServer server;
+        sheet.Install(server.Http());
+        server.Start();
+        LocalizationsDownloader::SetSheetHost(server.Url());
+        {
+            const engine::WebRequest warmUp(LocalizationsDownloader::ExportAddress(
+                LocalizationsDownloader::documentId, "0"));
+            backend.StepWhile([&warmUp] { return !warmUp.IsDone(); });
+            if (!warmUp.Succeeded()) {
+                state.SkipWithError("the warm-up download failed");
+            }
+        }
+        for (auto _ : state) {
+            backend.Step();
+        }
+        state.counters["in_flight"] = static_cast<double>(engine::WebRequest::InFlight());
+    }
+    engine::ResetRegistry::ResetAll();
+}
+BENCHMARK(BM_FrameWithNoDownloadInFlight)->Unit(benchmark::kMicrosecond);
+
 // The app's own idle frame: the start scene as the app builds it, resting on the main menu
 // with nothing in flight.
 void BM_IdleFrame(benchmark::State& state) {
@@ -40,7 +73,7 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): milliseconds between the server's pieces of 512 bytes; 0 holds the reply
-// after its headers for good.
+// after its headers for good. No scene is loaded: compare with BM_FrameWithNoDownloadInFlight.
 void BM_FrameWithTwoDownloadsInFlight(benchmark::State& state) {
     engine::ResetRegistry::ResetAll();
     engine::Log::SetEchoToStderr(false);
